The number writers rest on assumptions that nothing checks: that the longest text fits in the NumberText buffer, and that the hand-typed table of digit pairs is complete and in order. Changing a limit or mistyping a pair compiles cleanly today and shows up only as wrong text. The build should stop when one of these assumptions is broken. The text produced must stay as it is.

The code that turns row numbers into text depends on two facts that are stated nowhere the compiler can test. The first is that NumberText, an array of 24 characters, is long enough. Characters are placed with buffer[--pos], and the sign and zero-padding steps do not compare pos with the start of the buffer. The second is that kPairs holds "00" to "99" in order, since the table is typed by hand over three lines. Both facts hold now, so no result is wrong. However, the buffer size is declared in the header, away from the limits that depend on it, and a later change to either side would compile without complaint.

The longest decimal text comes from the smallest 64-bit value, "-9223372036854775808", which has a sign and 19 digits, so 20 characters. I derive that from std::numeric_limits: digits10 is 18 for std::int64_t, one more digit is needed for the largest magnitudes, and one character goes to the sign. Letters need kMaxLetters plus a sign, which is 7. Padding stops at 6 digits and is not combined with a sign, because it sits in the else branch of the negative case. The 6 in that condition becomes kMaxPaddedDigits, so that the check and the padding share one value. I keep it apart from kMaxLetters, because the two limits are equal but govern different formats.

I prefer static_assert to checks at run time. The comment above kPairs says this code runs twice per row on every keystroke, and a run-time check would need a way to report failure that the std::string_view result does not offer. Generating the table with a constexpr function would also rule out typing mistakes, but it would replace a readable table that is correct today. A constexpr function that compares each pair with its index leaves the table alone. It checks the length first, so a missing pair is rejected before any indexing. The file already uses std::string_view, so constexpr loops are available, and <limits> is the only new include.

As an example, take the value 12 with 6 digits: it gives "000012" now and gives the same afterwards, because digits <= kMaxPaddedDigits is the same comparison as digits <= 6. Now suppose somebody types "68" where "86" belongs. Under the present lines that compiles, and a number ending in 86 would probably come out ending in 68. With the new check, the pair at index 86 does not match and compilation stops with a message about the table. Likewise, shrinking NumberText to 16 characters compiles today, whereas the 20 characters needed would then fail the first assertion.

No new run-time test is needed, since the new conditions are tested by compiling the file. The existing tests already pin the neighbouring behaviour: they expect the full text for the smallest and largest 64-bit values, "000012" for 12 with 6 digits, and 7 characters for the smallest value in letters. Those expectations should hold unchanged, and the name builder keeps calling both writers with the same arguments.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zenkaru {
 namespace {
 
 constexpr int kMaxLetters = 6;
+constexpr int kMaxPaddedDigits = 6;
+
+// The longest texts have to fit the caller's buffer. digits10 is one less than the digits of the
+// largest value, and the sign takes one more character.
+constexpr int kLongestNumber = 1 + std::numeric_limits<std::int64_t>::digits10 + 1;
+constexpr int kBufferSize = static_cast<int>(std::tuple_size<NumberText>::value);
+static_assert(kBufferSize >= kLongestNumber, "NumberText is too short for a 64-bit number");
+static_assert(kBufferSize >= kMaxPaddedDigits, "NumberText is too short for the zero padding");
+static_assert(kBufferSize >= 1 + kMaxLetters, "NumberText is too short for the letters and a sign");
+
+// True if the text is "00" to "99" in order, with nothing after it.
+constexpr bool holdsAllPairs(std::string_view pairs)
+{
+    if (pairs.size() != 200) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (pairs[2 * i] != static_cast<char>('0' + i / 10)
+            || pairs[2 * i + 1] != static_cast<char>('0' + i % 10)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Magnitude without the overflow that negating INT64_MIN would be.
 std::uint64_t magnitudeOf(std::int64_t value)
@@ -31,6 +56,7 @@
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                      "8081828384858687888990919293949596979899";
+    static_assert(holdsAllPairs(kPairs), "kPairs must hold 00 to 99 in order");
     std::size_t pos = buffer.size();
     std::uint64_t rest = magnitudeOf(value);
     // 12345 gives "45", then "23", and leaves 1 for the single digit below.
@@ -47,7 +73,7 @@
     }
     if (value < 0) {
         buffer[--pos] = '-';
-    } else if (digits >= 2 && digits <= 6) {
+    } else if (digits >= 2 && digits <= kMaxPaddedDigits) {
         while (buffer.size() - pos < static_cast<std::size_t>(digits)) {
             buffer[--pos] = '0';
         }
